The tests for whole-file steps on database files leave several promises of DatabaseFiles.h unchecked. Nothing here covers extension replacement or renaming a database over another with their journals. The copy is not checked for being owner-only, or for changing nothing when its source is missing or another program holds the target alone. Please cover these, along with a copy beside a shared open. The start should also be checked for making the database owner-only, and for clearing a half-written copy once its writer has let go. These steps guard members' data, so regressions must show up.

DatabaseFiles.h declares five functions, and this file only calls two of them by name: `ReplaceByCopy` and `SettleLeftovers`. `WithExtension`, `RenameOver` and `PreviousLinkPath` have no check here, although the header makes precise statements about each. I want to turn those statements into cases, and to tighten the cases for the two functions that are already exercised.

The most important gap is `RenameOver`. The header says that a database's journal goes with it, that a journal of the replaced file is dropped, and that a failure leaves both files as they were. A journal belongs to one file alone, because it holds what puts that file back to its state before a commit. If a rename left the old target's journal beside the new file, the next open could play it back into the wrong database.

I therefore rename `DBGWS.mdb` over `DBGWS.bak` twice, once with a journal beside the source and once without. The target has the journal "old journal" both times. With a source journal, the target's journal must read "new journal" afterwards. Without one, `read` must return its "<missing>" marker, which shows that the old journal is gone and has not been adopted. In both rounds the source and its journal must no longer exist.

Failure needs its own test, because it can happen at either end. A source that does not exist must leave the target "old" and its journal "journal". A target that is a folder with something in it cannot be replaced by a file, so the source, the source's journal and the journal beside the folder must all survive. The present copy test already uses such a folder as a name that cannot be taken, so I use the same device here.

The existing copy test checks the content, the journal and the hidden files, but not the permissions. The header promises that the copy is its owner's alone. Suppose the source and the target both have mode 0644 and the copy also came out as 0644. The present lines would still pass, because `read(target)` is "new" either way. With the new check, `mode(target) & 0077` would be 0044 instead of 0, and the test would fail.

For that check to mean anything, the starting modes must be known. A run under a strict umask would create both files owner-only, and a copy that merely inherited a mode would look correct. `openToOthers` therefore sets 0644 explicitly and asserts it. I compare only the group and other bits for the copy, because "its owner's alone" is the promise and the exact owner bits are not spelled out.

The folder and log checks in the start test already read modes through two local `struct stat` blocks. A third block for the database would be clumsy, so I put the call into one static helper, `mode`, and use it for all three. It returns 0777 when the path cannot be read, so a missing file fails an owner-only check. The exact comparisons with 0700 for the folder and 0600 for the log stay as strict as they are now.

The database check belongs in that start test, since the header lists the databases among the things made owner-only. `DBGWS.mdb` is already written there, so it only needs to be readable by everyone before `settle` runs. I leave `DBOLD.mdb` with its content check alone, because the header does not say clearly whether an unrelated database counts.

`PreviousLinkPath` fits in the same test. The test writes `.MMGWS.bak.link` by its literal name, and I want to keep that literal, because a test that built the name only through the function would follow any accidental renaming. Reading the file back through `PreviousLinkPath(file("MMGWS.bak"))` and expecting "previous" ties the function to the literal name. It also avoids comparing path strings that may differ in harmless details.

For `WithExtension` I take the header's own example, "DB1234.mdb" with "bad" giving "DB1234.bad", and the same name inside `/data.old`. The interesting input is `/data.old/DB1234`, which has no extension. A version that cut at the last dot of the whole path would give `/data.bad`, whose folder is `/`. I check that the result's folder is still `/data.old`. The header promises the same folder but does not say what happens to a bare name, so I do not pin the full result.

The copy also has two refusals to cover. With a missing source, the target and its journal must stay and no hidden temporary may remain. The second refusal is another program holding the target alone. `OtherProgramHolds` has a public constructor for a shared hold and a protected one that takes a lock path and an exclusive flag. A small derived class in this file can pass `jet::LockFilePath` and `true`, so the shared test support does not have to change.

I considered an exclusive `jet::FileClaim` taken in the test itself. The header describes its refusals in terms of another program and does not say plainly what a second claim within one process does, so a child process is the more faithful setup. After the exclusive hold ends, I run the same copy beside a shared hold. `ReplaceByCopy` claims the target shared, and shared claims sit beside shared opens, so it must succeed and drop the journal. That also shows that the earlier refusal came from the exclusive hold and not from the files.

The last test shows that the start leaves a copy alone while its writer holds the file, but it stops there. A start that never removed that copy again would pass. With `DBGWS.bak` held, `.DBGWS.bak.keelbook-Ab3xYz` must read "in progress" after the first `settle`. Once the hold has gone out of scope, a second `settle` must remove it. I check only this temporary and not the journal or its note, because their content "in progress" names no real file identity, and I would rather not fix what the start makes of that.

All of these expectations come from the header's wording, so they should hold for the program as it stands. I still have to confirm that by running the suite. The comment at the top of the file describes only the copy and the start, so it has to mention the names, the rename and the permissions as well.

@@ -1,5 +1,6 @@
-// Whole-file steps on database files: a copy over a file and its journal,
-// and what the start settles of a run that was stopped part-way.
+// Whole-file steps on database files: the names beside a file, a rename and
+// a copy over a file and its journal, who may read the result, and what the
+// start settles of a run that was stopped part-way.
 #include "core/DatabaseFiles.h"
 
 #include "platform/jet/DaoRecovery.h"
@@ -49,8 +50,41 @@
     {
         return QDir(dataFolder()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
     }
+    // The permission bits of a file or folder; all of them when it is
+    // missing, so that a check for owner-only fails on it.
+    static unsigned mode(const QString& path)
+    {
+        struct stat info { };
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return 0777;
+        return info.st_mode & 0777;
+    }
+    // Lets everyone read a file, whatever the umask of the run.
+    static void openToOthers(const QString& path)
+    {
+        ASSERT_TRUE(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        ASSERT_EQ(mode(path), 0644u);
+    }
     void settle() { SettleLeftovers(dataFolder(), file("DBGWS.mdb"), file("DBGWS.bak")); }
 };
+
+// Another program holding the database alone, as an exclusive open does.
+class OtherProgramHoldsAlone : public kbtest::OtherProgramHolds {
+public:
+    explicit OtherProgramHoldsAlone(const QString& databasePath)
+        : OtherProgramHolds(jet::LockFilePath(databasePath), true)
+    {
+    }
+};
+
+// The extension is the file name's: a dot in a folder's name is none.
+TEST_F(DatabaseFilesTest, AnExtensionIsReplacedInTheFileNameOnly)
+{
+    EXPECT_EQ(WithExtension("DB1234.mdb", "bad"), QStringLiteral("DB1234.bad"));
+    EXPECT_EQ(WithExtension("/data.old/DB1234.mdb", "bad"), QStringLiteral("/data.old/DB1234.bad"));
+    EXPECT_EQ(QFileInfo(WithExtension("/data.old/DB1234", "bad")).path(), QStringLiteral("/data.old"));
+}
 
 // The journal of the replaced file goes once the copy has its name; a copy
 // that cannot take the name leaves the file with its journal, its way back
@@ -62,8 +96,13 @@
     write(source, "new");
     write(target, "old");
     write(jet::JournalPath(target), "journal");
+    // Everyone may read both files; the copy is its owner's all the same.
+    openToOthers(source);
+    openToOthers(target);
     ASSERT_TRUE(ReplaceByCopy(source, target));
     EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(mode(target) & 0077, 0u);
+    EXPECT_EQ(read(source), "new");
     EXPECT_FALSE(QFileInfo::exists(jet::JournalPath(target)));
     EXPECT_EQ(hidden(), QStringList());
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files), (QStringList {"DBGWS.bak", "source.mdb"}));
@@ -75,6 +114,80 @@
     EXPECT_FALSE(ReplaceByCopy(source, held));
     EXPECT_EQ(read(jet::JournalPath(held)), "journal");
     EXPECT_EQ(hidden(), QStringList());
+}
+
+// A copy without a source, or over a file that another program holds alone,
+// is refused and changes nothing; a shared open of the file is no hindrance.
+TEST_F(DatabaseFilesTest, ARefusedCopyLeavesTheFileAndItsJournal)
+{
+    const QString source = file("source.mdb");
+    const QString target = file("DBGWS.bak");
+    const QString journal = jet::JournalPath(target);
+    write(source, "new");
+    write(target, "old");
+    write(journal, "journal");
+
+    EXPECT_FALSE(ReplaceByCopy(file("missing.mdb"), target));
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(read(journal), "journal");
+    EXPECT_EQ(hidden(), QStringList());
+    {
+        const OtherProgramHoldsAlone other(target);
+        EXPECT_FALSE(ReplaceByCopy(source, target));
+        EXPECT_EQ(read(target), "old");
+        EXPECT_EQ(read(journal), "journal");
+        EXPECT_EQ(hidden(), QStringList());
+    }
+    {
+        const kbtest::OtherProgramHolds other(target);
+        EXPECT_TRUE(ReplaceByCopy(source, target));
+    }
+    EXPECT_EQ(read(target), "new");
+    EXPECT_FALSE(QFileInfo::exists(journal));
+}
+
+// A journal belongs to its file alone: it goes where the file goes, and the
+// replaced file's never ends up beside the file that took its name.
+TEST_F(DatabaseFilesTest, ARenameTakesItsJournalAlongAndDropsTheReplacedOne)
+{
+    const QString from = file("DBGWS.mdb");
+    const QString to = file("DBGWS.bak");
+    for (const bool journaled : {true, false}) {
+        SCOPED_TRACE(journaled ? "with a journal" : "without a journal");
+        write(from, "new");
+        if (journaled)
+            write(jet::JournalPath(from), "new journal");
+        write(to, "old");
+        write(jet::JournalPath(to), "old journal");
+        ASSERT_TRUE(RenameOver(from, to));
+        EXPECT_EQ(read(to), "new");
+        EXPECT_EQ(read(jet::JournalPath(to)), journaled ? "new journal" : "<missing>");
+        EXPECT_FALSE(QFileInfo::exists(from));
+        EXPECT_FALSE(QFileInfo::exists(jet::JournalPath(from)));
+    }
+}
+
+TEST_F(DatabaseFilesTest, AFailedRenameLeavesBothFilesWithTheirJournals)
+{
+    // Nothing to rename.
+    const QString target = file("DBGWS.bak");
+    write(target, "old");
+    write(jet::JournalPath(target), "journal");
+    EXPECT_FALSE(RenameOver(file("missing.mdb"), target));
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(read(jet::JournalPath(target)), "journal");
+
+    // A name the file cannot take: a folder with files in it.
+    const QString source = file("source.mdb");
+    const QString held = file("DBGWS.mdb");
+    write(source, "new");
+    write(jet::JournalPath(source), "source journal");
+    QDir().mkpath(held + QStringLiteral("/inside"));
+    write(jet::JournalPath(held), "held journal");
+    EXPECT_FALSE(RenameOver(source, held));
+    EXPECT_EQ(read(source), "new");
+    EXPECT_EQ(read(jet::JournalPath(source)), "source journal");
+    EXPECT_EQ(read(jet::JournalPath(held)), "held journal");
 }
 
 // A stop between the copy taking the name and the journal's drop leaves the
@@ -149,10 +262,12 @@
     write(file("DBGWS.mdb"), "database");
     write(file(".DBGWS.mdb.link"), "stray");
     write(file("DBOLD.mdb"), "other database");
+    openToOthers(file("DBGWS.mdb"));
 
     // The previous file alone under the link: the new file took its place.
     write(file("MMGWS.bak"), "generation before");
     write(file(".MMGWS.bak.link"), "previous");
+    EXPECT_EQ(read(PreviousLinkPath(file("MMGWS.bak"))), "previous");
     // The link as a second name of the current file: nothing was replaced.
     write(file("MMTHB.dat"), "current");
     write(file("MMTHB.bak"), "previous");
@@ -179,12 +294,9 @@
     EXPECT_FALSE(QFileInfo::exists(file(".MMTHB.bak.link")));
     EXPECT_EQ(read(file("MMTHB.dat")), "current");
     EXPECT_EQ(read(file("MMTHB.bak")), "previous");
-    struct stat folder { };
-    ASSERT_EQ(::stat(QFile::encodeName(dataFolder()).constData(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    struct stat log { };
-    ASSERT_EQ(::stat(QFile::encodeName(file("Diagnostic.log")).constData(), &log), 0);
-    EXPECT_EQ(log.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(dataFolder()), 0700u);
+    EXPECT_EQ(mode(file("Diagnostic.log")), 0600u);
+    EXPECT_EQ(mode(file("DBGWS.mdb")) & 0077, 0u);
 }
 
 // A copy that another program is writing over the database or its backup
@@ -217,6 +329,10 @@
         for (const QString& name : inProgress)
             EXPECT_EQ(read(file(name)), "in progress") << name.toStdString();
         EXPECT_FALSE(QFileInfo::exists(file(leftover)));
+        // Once its program has let go, the half-written copy is a leftover
+        // like any other: the next start removes it.
+        settle();
+        EXPECT_FALSE(QFileInfo::exists(file(inProgress.first())));
         for (const QString& name : inProgress)
             QFile::remove(file(name));
     }
